The frame header tests check the writer's bytes and the reader's sequence rule separately. Packets numbered by the writer are never taken through parsing and the sequence check, so the two halves could disagree at a wrap without any test failing. Please cover whole sessions: group and index wraps, a size change in mid-group, lost key and non-key frames, a repeated packet, a late packet from the previous group, and frames sent before the first key frame. Packets in the loss and repeat sessions should carry payload behind the header. Library behaviour must stay as it is, and existing checks must remain.

The header has two users. CHeaderWriter numbers the frames on the capture side, and ReadHeader together with CSequenceLatch decides on the render side which of them are accepted. The tests of the writer's group and index wraps look only at bytes: they write frames into a buffer and compare h[0], h[1] and h[2] with constants. The step table for the latch goes the other way and spells out group and index numbers by hand.

The weakness is that the agreement between both sides rests on two sets of constants typed separately. If somebody changed the writer's wrap and adjusted the byte checks to match, the hand-made steps would still pass, although real sessions might stall at that point. What matters to a viewer is whether a frame numbered by this writer is accepted by this latch, so I want that question asked directly.

The hand-made steps also have a small hole. The case for "nothing before the first key frame" uses group 5, index 1. A fresh latch starts with m_byGroup 0 and m_byIndex 0, so group 5 is refused by the group comparison even if the m_bSynced test were missing. The dangerous header is group 0, index 1, because it matches the initial state exactly and only m_bSynced refuses it. The writer does produce that header: when two non-key frames precede the first key frame, the second one carries group 0 and index 1.

I therefore want a small helper that parses a packet and offers the header to a latch, returning true only when both steps succeed. It takes the latch by reference, so that a test can keep two readers with different histories. With it, the existing wrap tests can check acceptance right beside the byte values they already compare, and none of those comparisons has to go.

For losses and repeats I prefer a compact script to more hand-made step tables. Each character stands for one frame that the writer numbers, and says whether it is a key frame and whether it arrives, is lost, or arrives twice. The result is a string with one character per delivery or loss. Extending the step table instead would again mean typing the group and index numbers by hand, which is exactly the duplication I want to avoid. A lost frame must still go through WriteFrame, since that call is what advances the index and leaves the gap.

The script "KdxddKd" shows the rule. The writer numbers the first five frames 0 to 4 in group 1, and index 2 is lost. The latch stands at index 1 and expects 2, so it refuses 3 and 4, then accepts the key frame of group 2 and its successor. The expected result is "++.--++". Today the wrap tests compare only bytes, so a sequence like this one, numbered by the writer itself, has no expected outcome at all.

Losing the key frame is a different case, although its result string looks the same. In "KdkddKd" the latch stands at group 1, index 1 when the key frame of group 2 disappears. The next two frames have indices 1 and 2 in group 2. Index 2 is just what the latch is waiting for, so only the group number keeps that frame out. That makes it a useful check that the group is really compared.

A repeated packet should be refused without disturbing the sequence. In "KDdKd" the first non-key frame arrives twice: the first copy moves the latch to index 1, the second copy is refused because 2 is expected, and the following frame is accepted. The result is "++-+++", which is one character longer than the script because of the repeat. A late packet of an older group needs a reordering that the script does not express, so I write that test out with four named packets. The late frame and the current one both have index 1, and I assert that equality so the test shows that the group alone separates them.

At the group wrap I want two readers. Both follow the key frames up to group 255. Then one receives the key frame of group 1 and the other misses it. The next non-key frame has group 1, index 1: the first reader must accept it, and the second, still latched at group 255, must refuse it. The variable h has to keep holding the key frame, because the existing checks that h[0] is 1 and h[1] is 0 follow afterwards, so the non-key frame goes into a variable of its own.

At the index wrap the latch has to accept the key frame, the 255 non-key frames after it, and then the 257th frame, whose index is 0. The present test calls SetFormat again with the same 320x240 size, which represents an encoder re-created for a bit rate change. I also want a real size change to 640x480 inside the group. The size code becomes 4, so with codec 2 and no key bit the flags are 0x80 + 0x10 + 4, which is 0x94. The group stays 1, the index moves on to 1, and the latch must accept the frame, because it looks only at the key bit, the group and the index.

The scripted packets should be longer than the header, because a real packet has encoded data behind it. Five bytes of 0xFF after the seven header bytes are enough. ReadHeader only requires the length to be at least kHeaderSize and reads bytes 0 to 6, so the payload must make no difference. The size check on the other side, for packets that are too short, is not affected by this.

There is one limit I deliberately leave unpinned. The index is eight bits wide, so if exactly 256 consecutive non-key frames of one group are lost, the next frame has the index that the latch expects, and it is accepted. That follows from the packet layout, and a test that demands it would turn a limitation into a requirement. The comments on the new tests should therefore describe the listed losses and not promise that any loss is detected.

Nothing in the header itself needs to change. Reading the rules in WriteFrame and Accept, I expect all of these sessions to pass as the code stands, so the tests describe present behaviour. The only new dependency is the standard string header. The file's opening comment should also mention the joined sessions, since it currently describes the writer and the reader rules only as separate topics.

@@ -1,7 +1,9 @@
 // The 7-byte video frame header: writer numbering, size codes and the
-// reader's parsing and sequence rules.
+// reader's parsing and sequence rules, each side alone and both sides joined
+// in sessions with lost, repeated and late packets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VideoFrameHeader.h"
@@ -16,6 +18,32 @@
   std::vector<uint8_t> slot(kHeaderSize);
   w.WriteFrame(key, slot.data());
   return slot;
+}
+
+// Parses a packet and offers its header to the latch. True when both accept it.
+bool Deliver(CSequenceLatch& latch, const std::vector<uint8_t>& packet) {
+  tagVideoFrameHeader h;
+  return ReadHeader(packet.data(), packet.size(), &h) && latch.Accept(h);
+}
+
+// Plays frames of one writer to one reader. Each character is one frame numbered by the writer:
+//   'K' key frame, 'd' non-key frame, delivered once
+//   'D' non-key frame, delivered twice
+//   'k' key frame, 'x' non-key frame, lost on the way
+// The result has '+' or '-' for each accepted or refused delivery and '.' for each lost frame.
+std::string Play(CHeaderWriter& w, CSequenceLatch& latch, const std::string& frames) {
+  std::string result;
+  for (char c : frames) {
+    auto packet = Write(w, c == 'K' || c == 'k');
+    packet.resize(kHeaderSize + 5, 0xFF);  // payload behind the header
+    if (c == 'k' || c == 'x') {
+      result += '.';
+      continue;
+    }
+    result += Deliver(latch, packet) ? '+' : '-';
+    if (c == 'D') result += Deliver(latch, packet) ? '+' : '-';
+  }
+  return result;
 }
 
 // The bytes are group, index, flags, then width and height, each low byte first (320 is 0x0140,
@@ -72,9 +100,19 @@
   CHeaderWriter w;
   w.SetFormat(0, 176, 144);
   std::vector<uint8_t> h;
-  for (int k = 1; k <= 255; ++k) h = Write(w, true);
+  // Both readers follow up to group 255; only the first one gets the key frame after it.
+  CSequenceLatch follows, missed;
+  for (int k = 1; k <= 255; ++k) {
+    h = Write(w, true);
+    ASSERT_TRUE(Deliver(follows, h)) << k;
+    ASSERT_TRUE(Deliver(missed, h)) << k;
+  }
   EXPECT_EQ(255, h[0]);
   h = Write(w, true);
+  auto next = Write(w, false);
+  EXPECT_TRUE(Deliver(follows, h));
+  EXPECT_TRUE(Deliver(follows, next));
+  EXPECT_FALSE(Deliver(missed, next));
   EXPECT_EQ(1, h[0]);
   EXPECT_EQ(0, h[1]);
 }
@@ -84,9 +122,13 @@
 TEST(FrameHeader, IndexWrapsWithinAGroupAndSurvivesFormatChanges) {
   CHeaderWriter w;
   w.SetFormat(2, 320, 240);
-  Write(w, true);
+  CSequenceLatch latch;
+  ASSERT_TRUE(Deliver(latch, Write(w, true)));
   std::vector<uint8_t> h;
-  for (int k = 2; k <= 256; ++k) h = Write(w, false);
+  for (int k = 2; k <= 256; ++k) {
+    h = Write(w, false);
+    ASSERT_TRUE(Deliver(latch, h)) << k;
+  }
   EXPECT_EQ(255, h[1]);
   // A re-created encoder (bit rate change) keeps group number and index.
   w.SetFormat(2, 320, 240);
@@ -94,6 +136,14 @@
   EXPECT_EQ(1, h[0]);
   EXPECT_EQ(0, h[1]);  // the 257th frame of the group
   EXPECT_EQ(0x92, h[2]);
+  EXPECT_TRUE(Deliver(latch, h));
+  // Another size in mid-group changes the size code; the numbering goes on.
+  w.SetFormat(2, 640, 480);
+  h = Write(w, false);
+  EXPECT_EQ(1, h[0]);
+  EXPECT_EQ(1, h[1]);
+  EXPECT_EQ(0x94, h[2]);
+  EXPECT_TRUE(Deliver(latch, h));
 }
 
 // The reader refuses a null pointer, any length below 7, and a flags byte with bit 7 clear (0x52
@@ -118,6 +168,7 @@
   struct Step { uint8_t group, index; bool key, accepted; };
   const Step steps[] = {
       {5, 1, false, false},  // nothing before the first key frame
+      {0, 1, false, false},  // not even what would follow the latch's initial zeros
       {7, 0, true, true},  {7, 1, false, true}, {7, 2, false, true},
       {7, 4, false, false},  // index 3 lost
       {7, 5, false, false}, {7, 3, false, true},  // a late 3 still follows 2
@@ -143,4 +194,39 @@
   }
 }
 
+// Writer, reader and latch together: after each of these losses the reader resumes at the next
+// key frame it receives, and a repeated packet is refused without breaking the sequence.
+TEST(FrameHeader, SessionsWithLostAndRepeatedPackets) {
+  struct { const char* frames; const char* result; } cases[] = {
+      {"Kddd", "++++"},
+      {"ddKd", "--++"},        // group 0, before the first key frame
+      {"KdxddKd", "++.--++"},  // a non-key frame lost
+      {"KdkddKd", "++.--++"},  // a key frame lost: the rest of its group is refused
+      {"kdKxd", ".-+.-"},      // the first key frame lost, then a non-key frame
+      {"KDdKd", "++-+++"},     // a non-key frame repeated
+  };
+  for (auto& c : cases) {
+    CHeaderWriter w;
+    w.SetFormat(2, 320, 240);
+    CSequenceLatch latch;
+    EXPECT_EQ(std::string(c.result), Play(w, latch, c.frames)) << c.frames;
+  }
+}
+
+// The late frame and the current one both have index 1, so only the group tells them apart.
+TEST(FrameHeader, LatePacketOfThePreviousGroupIsRefused) {
+  CHeaderWriter w;
+  w.SetFormat(2, 320, 240);
+  auto key1 = Write(w, true);
+  auto late = Write(w, false);
+  auto key2 = Write(w, true);
+  auto next = Write(w, false);
+  EXPECT_EQ(late[1], next[1]);
+  CSequenceLatch latch;
+  EXPECT_TRUE(Deliver(latch, key1));
+  EXPECT_TRUE(Deliver(latch, key2));
+  EXPECT_FALSE(Deliver(latch, late));
+  EXPECT_TRUE(Deliver(latch, next));
+}
+
 }  // namespace
